The currency benchmark times the money text for one currency at a time: every call in a run asks for the same number of decimal places. A list that shows several currencies switches between decimal places from row to row, and the report says nothing about what that costs. Please also measure amounts with decimals and whole amounts in turn. Report that mixed case against the bare formatting and against a formatter made for every call, next to the present figures. The existing benchmark names and ratio labels should stay as they are.

The opening comment says the money text keeps its formatters per locale and decimal places, and the program exists to show what that keeping is worth. The ratios it prints are decimal ours/bare, whole ours/bare and decimal perCall/ours. Each of them comes from loops that stay with one currency: the decimal loop passes `dollar` to `showMoneyByCurrecy` on every call, and the whole loop passes `won` on every call.

That leaves out the case where keeping formatters by decimal places matters most. When the same row comes back on every call, the same kept formatter answers every call. An implementation that remembered only the last formatter and rebuilt it on each change of decimal places would look just as good in these figures as one that keeps them all. A screen listing accounts in several currencies would pay for the difference, and this report would not show it.

The smallest input that exposes this is strict alternation: even calls show the dollar, odd calls show the won. With calls 0, 1, 2, 3 the present decimal loop asks for two decimal places four times, and the present whole loop asks for none four times. The new loop asks for two, none, two, none, so every call after the first changes the decimal places. I prefer this to a random order, because it is reproducible, needs no generator inside the timed loop and is the hardest pattern for anything that remembers only the last formatter.

The mixed case needs its own bare side. Comparing `BM_Mixed_ours` with `BM_Decimal_bare` would be misleading, since half of its calls format a whole number and those probably cost a different amount. `BM_Mixed_bare` therefore holds two formatters made before the loop and picks one by the same parity test. Both sides then do the same mix of work, and the ratio keeps the meaning it has for the two existing pairs: the cost of the program's own path over one bare formatting operation.

Both bare loops build their formatter inline today. The decimal one sets `en_US` and two fraction digits as minimum and maximum; the whole one sets `en_US` and a maximum of zero. Copying those settings into a third loop would let the mixed bare side drift away from the other two. I move them into `bareDecimal` and `bareWhole`, and all the bare loops take their formatters from there. `NumberFormatter` has a public copy constructor, so returning one by value is valid, and this happens before timing starts, so it adds nothing to the measured time.

The per-call side gets the same treatment. `BM_Decimal_perCall` builds a formatter inside its loop, sets two fraction digits and puts "$ " in front. That body becomes `decimalPerCall`, which still constructs the formatter on each call and still leaves the locale unset, so it follows the device's locale as before. `wholePerCall` is its counterpart for the won: a maximum of zero fraction digits, `stringFromInteger`, and the symbol after the number. `BM_Mixed_perCall` then chooses between the two. Whether the program writes a space before the won symbol is an assumption on my part, but one short piece of text more or less is negligible beside making a formatter.

Some concrete values help here. For an amount of 1234.56, `BM_Decimal_bare` yields "1,234.56" and `BM_Whole_bare` yields "1,234", because the amount is cast to `std::int64_t` first, which drops the fraction. Under the new lines the two helpers give the same texts, since every setting is carried over. In the mixed bare loop the same amount gives "1,234.56" when the index is even and "1,234" when it is odd. On an `en_US` device, `decimalPerCall(1234.56)` returns "$ 1,234.56", exactly what the inline body builds today.

The index needs a little care. The existing loops write `amount(i++)` inside the call, which is fine while `i` is used once. In the mixed loops `i` also selects the row, and using `i++` beside `i % 2` in the same argument list would leave the order of evaluation unspecified. I read the index in one statement and increment it in the next. The remaining overhead is a parity test or an array index per call, present on all three mixed sides and tiny beside number formatting. If a run ends on an odd count, one kind of amount has a single extra call, which does not matter at the iteration counts the library chooses.

I considered giving the mixed benchmark an argument, for example the number of consecutive rows that share a currency. That would change the reported names to include the argument, and the ratios look measured times up by name, so the reporter would need to handle those variants. A plain alternating case answers the question without that. A third row with yet another number of decimals is also possible, but two are enough to tell a formatter kept per decimal places from one that is remade on each change.

In the reporter I add "mixed ours/bare" after the whole ratio and "mixed perCall/ours" after the decimal one. The three existing `ratio` calls keep their names and labels, so anything that reads those lines by label still finds them. `ratio` prints only when both sides were measured, so a filtered run that leaves out one of the mixed benchmarks simply omits the corresponding line. The opening comment has to name the mixed case too, and to say that the per-call comparison covers decimals and mixed.

Reading the result should be straightforward. If the program really keeps one formatter for each number of decimal places, mixed ours/bare should land near the two single-currency ratios, and mixed perCall/ours should stay well above one. If mixed ours/bare rises far above both of the others, and mixed perCall/ours falls towards one, formatters are probably being made again on each switch.

There is no threshold to assert here, because this is a benchmark and its times depend on the machine. What should be checked is that the program builds, that the eight benchmarks run under their names, and that an unfiltered run prints five ratios, three of them with the labels they have today. It is also worth running with a filter that selects only `BM_Mixed_ours`, to confirm that the table appears and no ratio line follows it.

@@ -1,8 +1,10 @@
 // The money text per call, with its formatters kept per locale and decimal
 // places, beside the bare operation it wraps (one number formatted by a
 // formatter made beforehand). Reported as ours / bare for an amount with
-// decimals and a whole amount; also the money text when a formatter is made
-// for every call, as a plain reading of the rule would do, as perCall / ours.
+// decimals, a whole amount, and the two in turn (mixed), as a list of several
+// currencies shows them; also, for decimals and mixed, the money text when a
+// formatter is made for every call, as a plain reading of the rule would do,
+// as perCall / ours.
 
 #include <benchmark/benchmark.h>
 
@@ -69,11 +71,24 @@
         benchmark::DoNotOptimize(CalcCurrency::showMoneyByCurrecy(0, amount(i++), dollar));
 }
 
-void BM_Decimal_bare(benchmark::State& state) {
+// The formatters of the bare sides, made before the timed loop.
+fnd::NumberFormatter bareDecimal() {
     fnd::NumberFormatter f(fnd::NumberFormatter::Style::Decimal);
     f.setLocale("en_US");
     f.setMinimumFractionDigits(2);
     f.setMaximumFractionDigits(2);
+    return f;
+}
+
+fnd::NumberFormatter bareWhole() {
+    fnd::NumberFormatter f(fnd::NumberFormatter::Style::Decimal);
+    f.setLocale("en_US");
+    f.setMaximumFractionDigits(0);
+    return f;
+}
+
+void BM_Decimal_bare(benchmark::State& state) {
+    const fnd::NumberFormatter f = bareDecimal();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(f.stringFromNumber(amount(i++)));
 }
@@ -86,22 +101,62 @@
 }
 
 void BM_Whole_bare(benchmark::State& state) {
-    fnd::NumberFormatter f(fnd::NumberFormatter::Style::Decimal);
-    f.setLocale("en_US");
-    f.setMaximumFractionDigits(0);
+    const fnd::NumberFormatter f = bareWhole();
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.stringFromInteger(static_cast<std::int64_t>(amount(i++))));
 }
 
+// A list of several currencies: the dollar and the won in turn, so that the
+// decimal places change from each call to the next.
+void BM_Mixed_ours(benchmark::State& state) {
+    const Currency* const rows[] = {setup().dollar.get(), setup().won.get()};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalcCurrency::showMoneyByCurrecy(0, amount(i), rows[i % 2]));
+        ++i;
+    }
+}
+
+void BM_Mixed_bare(benchmark::State& state) {
+    const fnd::NumberFormatter decimal = bareDecimal();
+    const fnd::NumberFormatter whole = bareWhole();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double money = amount(i);
+        benchmark::DoNotOptimize(
+            i % 2 == 0 ? decimal.stringFromNumber(money)
+                       : whole.stringFromInteger(static_cast<std::int64_t>(money)));
+        ++i;
+    }
+}
+
+// The money text with a formatter made for this one call.
+std::string decimalPerCall(double money) {
+    fnd::NumberFormatter f(fnd::NumberFormatter::Style::Decimal);
+    f.setMinimumFractionDigits(2);
+    f.setMaximumFractionDigits(2);
+    return "$ " + f.stringFromNumber(money);
+}
+
+std::string wholePerCall(double money) {
+    fnd::NumberFormatter f(fnd::NumberFormatter::Style::Decimal);
+    f.setMaximumFractionDigits(0);
+    return f.stringFromInteger(static_cast<std::int64_t>(money)) + " 원";
+}
+
 // What the money text would cost with a formatter made for every call.
 void BM_Decimal_perCall(benchmark::State& state) {
     std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(decimalPerCall(amount(i++)));
+}
+
+void BM_Mixed_perCall(benchmark::State& state) {
+    std::size_t i = 0;
     for (auto _ : state) {
-        fnd::NumberFormatter f(fnd::NumberFormatter::Style::Decimal);
-        f.setMinimumFractionDigits(2);
-        f.setMaximumFractionDigits(2);
-        benchmark::DoNotOptimize("$ " + f.stringFromNumber(amount(i++)));
+        const double money = amount(i);
+        benchmark::DoNotOptimize(i % 2 == 0 ? decimalPerCall(money) : wholePerCall(money));
+        ++i;
     }
 }
 
@@ -109,7 +164,10 @@
 BENCHMARK(BM_Decimal_bare);
 BENCHMARK(BM_Whole_ours);
 BENCHMARK(BM_Whole_bare);
+BENCHMARK(BM_Mixed_ours);
+BENCHMARK(BM_Mixed_bare);
 BENCHMARK(BM_Decimal_perCall);
+BENCHMARK(BM_Mixed_perCall);
 
 // Prints the usual table, then ours / bare and perCall / ours.
 class RatioReporter : public mb::bench::RatioReporter {
@@ -119,7 +177,9 @@
         ConsoleReporter::Finalize();
         ratio("BM_Decimal_ours", "BM_Decimal_bare", "decimal ours/bare");
         ratio("BM_Whole_ours", "BM_Whole_bare", "whole ours/bare");
+        ratio("BM_Mixed_ours", "BM_Mixed_bare", "mixed ours/bare");
         ratio("BM_Decimal_perCall", "BM_Decimal_ours", "decimal perCall/ours");
+        ratio("BM_Mixed_perCall", "BM_Mixed_ours", "mixed perCall/ours");
     }
 };
 
